The unattended start whose settings file does not load is tested only with an XML extra log. Cover the same start with a plain text extra log and with no extra log requested, so that a failure in either setup does not go unnoticed.

The opening comment promises the extra log and the "INITIALIZATION ERROR" log for an unattended start whose settings file does not load. The check that ends the present coverage of that start runs xmllint on extra/run.xml, so it concerns an XML extra log. The command line also accepts kind 2, a text log, and kind 0, no extra log. A scheduled job can use either of them, and a fault there would leave the user without the reason for the failed run.

I call WriteSettingsLoadFailureLogs for both setups instead of checking only what CreateExtraLogFile returns. The return value of CreateExtraLogFile does not show whether the message reaches the file, or whether the main log is still written when there is no extra log. Two separate tests keep the setups apart, so a failure names the one that broke. ListRunLogFiles already lists the files of a folder, so I need no helper or further include. The opening comment should name the three setups, since it describes what the file covers.

With kind 2, the name extra/run.log and the reason "Permission denied (13)", I expect the code 2 and a file that holds the text run log's signature and the result line. The message must appear with its plain apostrophe and quotation marks, not with the entities an XML log needs. The signature matters because the name ends in .log, which says nothing about the format. Today neither this input nor the next one is exercised for the unattended start.

With kind 0, I still pass the name extra.xml, because a name alone must not produce a log. The code must again be 2, extra.xml must not exist, and Logs must hold a single file with the error and its reason. I leave out the localised text kind, because its wording depends on the translation and would make the expected strings less certain.

@@ -1,6 +1,6 @@
 // The logs of a backup run that ends before its job: the command line's extra log, the
 // "INITIALIZATION ERROR" log, and both of them for an unattended start whose settings file
-// does not load.
+// does not load: with an XML extra log, with a text one, and with no extra log at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,4 +116,31 @@
   EXPECT_EQ(RunProcess({"xmllint", "--noout", dir / "extra/run.xml"}, &output), 0) << output;
 }
 
+TEST(InitErrorLog, UnattendedStartWithATextExtraLog) {
+  TTempFolder dir("initlog");
+  TCommandLine cmd = ExtraLog(2, dir / "extra/run.log");
+  cmd.CmdLineSettingsFileName = dir / "jobs/daily.dbw";
+  EXPECT_EQ(WriteSettingsLoadFailureLogs("Permission denied (13)", cmd, dir / "Logs"), 2u);
+  const std::string text = ReadWholeFile(dir / "extra/run.log");
+  // The kind decides the format, whatever the name ends in; a text log escapes no quotes.
+  EXPECT_TRUE(Contains(text, GetRunLogSignature())) << text;
+  EXPECT_TRUE(Contains(text, "Result: INITIALIZATION ERROR")) << text;
+  EXPECT_TRUE(Contains(text, "Can't open configuration file \"" + (dir / "jobs/daily.dbw") + "\" : Permission denied (13)"))
+      << text;
+}
+
+TEST(InitErrorLog, UnattendedStartWithoutAnExtraLog) {
+  TTempFolder dir("initlog");
+  // A file name without a kind asks for no extra log; the main log is written all the same.
+  TCommandLine cmd = ExtraLog(0, dir / "extra.xml");
+  cmd.CmdLineSettingsFileName = dir / "jobs/daily.dbw";
+  EXPECT_EQ(WriteSettingsLoadFailureLogs("Permission denied (13)", cmd, dir / "Logs"), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "extra.xml"));
+  const std::vector<std::string> logs = ListRunLogFiles(dir / "Logs", "*");
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string text = ReadWholeFile(dir / ("Logs/" + logs[0]));
+  EXPECT_TRUE(Contains(text, "INITIALIZATION ERROR")) << text;
+  EXPECT_TRUE(Contains(text, "Permission denied (13)")) << text;
+}
+
 }  // namespace
